The match, exclusion and click pattern readers each spell out the same shifting and adding to build two masks, which buries the rule for which characters count. State that bit building once, so each mask's rule is easy to read and compare. All masks must stay the same.

Both `conditionMasks` and the loop in `readClickPattern` build two masks from a pattern, first character highest. In each loop, both masks are shifted left by one, and then each gets 1 added if the current character meets that mask's condition. The shift of a mask and its addition are separate statements with the other mask's shift or addition in between, so the same mechanism appears four times. The part that really differs, the condition on `c`, is hard to pick out. A shift forgotten in one copy would also misplace every bit of that mask but the last.

I want a small helper, `appendBit`, that shifts a mask and puts one bit at its low end. Each loop then has one call per mask, with the condition as its argument. I considered merging the two loops completely, but their rules differ on purpose: a condition pattern treats `L` as demanding a 1 bit, while a click neither sets nor keeps that bit. For the same reason `isDemandingOne` cannot replace the click's test for `1`, `H` and `h`, because it also accepts `L` and `l`. A helper that walks the whole pattern with a predicate would work too, but it needs a template and lambdas, and it walks each pattern twice for little gain.

The pattern `1x0xLHxx` shows both rules. As a click, the present loop gives a set mask of 132 and a keep mask of 215. As a condition, it gives a first mask of 172 and a second mask of 32. With `appendBit` the four values are the same, because the conditions carry over unchanged and each mask still starts at 0 and receives one bit per character. For the leading `1` as a click, for instance, both `set` and `keep` go from 0 to 1 either way.

Nothing changes for callers, since the helper is internal and the same fields of the record are filled. A test should pin those four numbers, because this pattern contains `0`, `1`, `L`, `H` and `x` and would expose a swapped condition or a reversed bit order. Lower-case `l` and `h` deserve a case as well, since both loops accept them.

@@ -31,17 +31,19 @@
     return c == '1' || c == 'H' || c == 'h' || c == 'L' || c == 'l';
 }
 
+// Shifts the mask left and puts the bit of the pattern's next character at its low end.
+void appendBit(std::int32_t& mask, bool bit)
+{
+    mask = (mask << 1) | (bit ? 1 : 0);
+}
+
 // Match and exclusion patterns: every letter demands a 1 bit, only "0" demands a 0 bit.
 Masks conditionMasks(const Pattern& pattern)
 {
     Masks masks;
     for (const char c : pattern) {
-        masks.first <<= 1;
-        masks.second <<= 1;
-        if (c == '0' || isDemandingOne(c))
-            masks.first += 1;
-        if (c == '0')
-            masks.second += 1;
+        appendBit(masks.first, c == '0' || isDemandingOne(c));
+        appendBit(masks.second, c == '0');
     }
     return masks;
 }
@@ -97,12 +99,8 @@
     std::int32_t set = 0;
     std::int32_t keep = 0;
     for (const char c : eightCharacters(value)) {
-        set <<= 1;
-        keep <<= 1;
-        if (c == '1' || c == 'H' || c == 'h')
-            set += 1;
-        if (c != '0' && c != 'L' && c != 'l')
-            keep += 1;
+        appendBit(set, c == '1' || c == 'H' || c == 'h');
+        appendBit(keep, c != '0' && c != 'L' && c != 'l');
     }
     record.ClickSet[index] = set;
     record.ClickKeep[index] = keep;
